A pair of contact parties is meant to go silent for half a second after it has reported. Today the silence already begins when a shape pair is looked at, even if that shape pair brings no contact point, or if no side's object takes the record. Between two objects made of several shapes, an empty first shape pair can therefore swallow a real contact from the next one, and the users are told nothing. The silence should begin only once at least one side has queued a record. Pairs that do report should stay silent exactly as they do now.

The rule for the cool-down is simple: a pair of parties that reported is silent for a while. ReportContactPair does not quite follow it. For each shape pair in the stream it calls StartContactCooldown and keeps the result in fresh. That call is a test and an insertion at once, so the key is already in m_cooldownPairs before the code knows whether the shape pair has a single point, and before any object has been offered a record.

There are two ways in which a pair then becomes silent without having reported. The first is a shape pair whose patches yield no point. The loop over goNextPoint never runs, fresh is simply dropped at the end of the iteration, and the entry stays. The second is a record that nobody takes. DeliverContact returns false for an owner that is no object or whose queue declines the record, but DeliverSide ignores that result and returns void.

The first case does the most harm when both parties have an owner. Owners compare by address alone, so all their shape pairs share one key, as the present comment on fresh says. Suppose objects A and B touch, the first shape pair has no points and the second has one at (1, 2, 3). Under the present lines the first shape pair enters the key with 0.5 seconds. For the second shape pair StartContactCooldown returns false, the point is skipped by the test on fresh, and neither A nor B gets a record.

With the new order, the first shape pair only looks the key up, finds nothing and leaves the list as it is. The second shape pair looks the key up again, is still fresh, and delivers its point at (1, 2, 3) to both sides. If at least one of them queues the record, the key is entered with 0.5. A third shape pair of the same notification would then find the key and stay quiet, so two owners still get at most one reported point per notification.

The declined case can be followed through time. Say both queues decline a record, the objects separate, and they touch again after 0.25 seconds of stepped time, when both would accept. Today the entry from the declined contact still has 0.25 left, so the second touch is silent. With the change no entry exists, and the second touch reports. I do not retry the declined record itself, because an object that is not active is entitled to drop it.

So I split the question from the action. At the top of each shape pair I use std::binary_search on m_cooldownPairs with a ContactPartyPair key, which relies on the same order as the std::lower_bound in StartContactCooldown. After the point has been offered to the sides, I call StartContactCooldown if one of them accepted. It keeps its signature and its behaviour, which matters because the step tests and a benchmark call it directly. Only its comment needs to say when the engine now calls it.

I considered starting the cool-down first and taking the entry back when nothing came of it. That would need a second routine that removes one pair and its time at the same index, since the two vectors must change together. Another small option is to move the existing call down to the first point. That would cure the empty shape pair, but a record declined by every side would still silence the pair, so it solves only half of the problem.

To learn whether a side accepted, I need the result of DeliverContact. The most direct way would be to let DeliverSide return it, but its declaration in the engine's header says void, and I want to keep this fix inside the implementation. Instead, I move the assembly of the PhysicContact out of DeliverSide into a file-local SideRecord. ReportContactPair can then pass the record to DeliverContact itself and keep the answer. DeliverSide becomes a one-line wrapper, which still suits ReportControllerHit, because controller hits have no cool-down.

SideRecord has to be a template on the side's type. ContactSide is a private struct of cEngineNovodex, so a free function cannot name it, but a deduced template parameter may stand for it. The fields are filled in the same order and from the same sources as before, including the FindNearestSurfacePoint call and the separation that goes into penetration with its sign. The owner still must not be null, and both calls in the point loop remain behind the tests on e and f.

Both sides have to be offered the record even if the first one accepts. I therefore collect the results with |= into reported, which does not short-circuit, and decide afterwards. If e accepts and f declines, the pair has reported and goes silent for both, as it does today. fresh is still cleared at the first point, so a declined record is not offered again for every further point of the same shape pair. The next shape pair may try once more, at the cost of another nearest-point lookup per side.

Nothing changes for a pair that reports. Its entry begins with kContactCooldown during the same notification, and the step later flushes the pending contacts and ages the cool-downs as it does now. For static geometry, contactWithId is still set before the key is made, so each touched object keeps a key of its own. The receiving party and the other party are now named once per shape pair, so the lookup and the later start cannot drift apart.

A test should pin down three things through onContactNotify. A stream whose first shape pair has no points and whose second has one should give each of two accepting objects one record and leave GetContactCooldownCount at 1. A stream without any point should leave that count at 0. With both objects declining, the count should also stay at 0, and a following notification with accepting objects should report. A case where just one side accepts is worth adding too, expecting a count of 1 and silence on the next notification.

@@ -31,6 +31,33 @@
 // A rigid body among the SDK actors' user data (which hold their owners' primitive faces).
 IPhysicRigidBody* AsBody(IPhysicPrimitive* user) {
   return user && user->GetType() == PHYSIC_RIGID_BODY ? static_cast<IPhysicRigidBody*>(user) : nullptr;
+}
+
+// The record of one side of a contact. side.owner must not be null, as it is asked for the surface
+// point nearest to the contact; the callers test it first. The separation goes into penetration
+// unchanged, sign included. A template because the engine's ContactSide is private to it.
+template <class Side>
+PhysicContact SideRecord(PhysicContactType type, const Side& side, const CVector& point, const CVector& normal,
+                         const CVector& normalForce, const CVector& tangentForce, float separation) {
+  PhysicContact contact;
+  contact.type = type;
+  contact.owner = side.owner;
+  contact.otherOwner = side.otherOwner;
+  contact.body = side.body;
+  contact.otherBody = side.otherBody;
+  contact.state = side.state;
+  contact.otherState = side.otherState;
+  contact.meshId = side.owner->FindNearestSurfacePoint(point.x, point.y, point.z, normal.x, normal.y, normal.z,
+                                                       side.body, &contact.originOnMesh, &contact.normalOnMesh,
+                                                       &contact.originOnMeshLocal, &contact.normalOnMeshLocal);
+  contact.contactWithId = side.contactWithId;
+  contact.origin = point;
+  contact.normal = normal;
+  contact.normalForce = normalForce;
+  contact.tangentForce = tangentForce;
+  contact.impulse = side.impulse;
+  contact.penetration = separation;
+  return contact;
 }
 
 // Mass times linear velocity.
@@ -74,7 +101,8 @@
   return ContactPartyLess(second, other.second);
 }
 
-// Returns true when the pair was not silent and so may report. m_cooldownPairs is sorted for the
+// Returns true when the pair was not silent before. The engine calls it once a side has queued the
+// pair's record, so a pair that told nobody is not silenced. m_cooldownPairs is sorted for the
 // binary search, and m_cooldownTimes holds the time of the pair at the same index, so both must
 // change together.
 bool cEngineNovodex::StartContactCooldown(const ContactParty& a, const ContactParty& b, float seconds) {
@@ -170,7 +198,8 @@
 // Picks the body that receives the contact and what it touched, then turns the SDK's stream into
 // records. Two bodies with different owners can both get one; with a single body, the partner
 // gives the contact type and, for activators and controllers, its id. Pairs without a body, or
-// with another kind of partner, report nothing.
+// with another kind of partner, report nothing. The cool-down starts with the first record that a
+// side has queued; shape pairs without points and records that every side declines start none.
 void cEngineNovodex::ReportContactPair(const NxContactPair& pair, IPhysicPrimitive* userA, IPhysicPrimitive* userB) {
   IPhysicRigidBody* const bodyA = AsBody(userA);
   IPhysicRigidBody* const bodyB = AsBody(userB);
@@ -241,10 +270,12 @@
     // The touched shape gives the id of one object in the static geometry, and the cool-down uses
     // it as the feature: a body silent towards one object can still report another.
     if (type == WithStatic) contactWithId = cStaticGeometryNovodex::ObjectIdOfShape(otherUser, it.getShape(swapped ? 0 : 1));
-    // Started per shape pair, but two owners make the same key for all their shapes, so at most
-    // the first shape pair of their notification is fresh.
-    bool fresh = StartContactCooldown(ContactParty{e, receiver, -1}, ContactParty{f, otherUser, contactWithId},
-                                      kContactCooldown);
+    const ContactParty receiverParty{e, receiver, -1};
+    const ContactParty otherParty{f, otherUser, contactWithId};
+    // Only looked up here. Two owners make the same key for all their shapes, so once one shape
+    // pair of their notification has reported, the later ones are not fresh.
+    bool fresh = !std::binary_search(m_cooldownPairs.begin(), m_cooldownPairs.end(),
+                                     ContactPartyPair(receiverParty, otherParty));
     while (it.goNextPatch()) {
       CVector normal;
       FromPhysicsVector(&normal, it.getPatchNormal());
@@ -255,44 +286,31 @@
         fresh = false;
         CVector point;
         FromPhysicsVector(&point, it.getPoint());
+        // Both sides are offered their record, whatever the first one answers.
+        bool reported = false;
         if (e) {
-          DeliverSide(type, ContactSide{e, f, receiver, other, state, otherState, contactWithId, otherMomentum}, point,
-                      normal, normalForce, tangentForce, it.getSeparation());
+          reported |= DeliverContact(
+              SideRecord(type, ContactSide{e, f, receiver, other, state, otherState, contactWithId, otherMomentum},
+                         point, normal, normalForce, tangentForce, it.getSeparation()));
         }
         if (f) {
           // The other side's record: everything seen from there.
-          DeliverSide(type, ContactSide{f, e, other, receiver, otherState, state, -1, ownMomentum}, point,
-                      -1.0f * normal, -1.0f * normalForce, -1.0f * tangentForce, it.getSeparation());
+          reported |= DeliverContact(
+              SideRecord(type, ContactSide{f, e, other, receiver, otherState, state, -1, ownMomentum}, point,
+                         -1.0f * normal, -1.0f * normalForce, -1.0f * tangentForce, it.getSeparation()));
         }
+        if (reported) StartContactCooldown(receiverParty, otherParty, kContactCooldown);
       }
     }
   }
 }
 
-// side.owner must not be null, as it is asked for the surface point nearest to the contact; the
-// callers test it first. The separation goes into penetration unchanged, sign included.
+// For reports without a cool-down: whether the owner queued the record does not matter to them.
+// side.owner must not be null (see SideRecord).
 void cEngineNovodex::DeliverSide(PhysicContactType type, const ContactSide& side, const CVector& point,
                                  const CVector& normal, const CVector& normalForce, const CVector& tangentForce,
                                  float separation) {
-  PhysicContact contact;
-  contact.type = type;
-  contact.owner = side.owner;
-  contact.otherOwner = side.otherOwner;
-  contact.body = side.body;
-  contact.otherBody = side.otherBody;
-  contact.state = side.state;
-  contact.otherState = side.otherState;
-  contact.meshId = side.owner->FindNearestSurfacePoint(point.x, point.y, point.z, normal.x, normal.y, normal.z,
-                                                       side.body, &contact.originOnMesh, &contact.normalOnMesh,
-                                                       &contact.originOnMeshLocal, &contact.normalOnMeshLocal);
-  contact.contactWithId = side.contactWithId;
-  contact.origin = point;
-  contact.normal = normal;
-  contact.normalForce = normalForce;
-  contact.tangentForce = tangentForce;
-  contact.impulse = side.impulse;
-  contact.penetration = separation;
-  DeliverContact(contact);
+  DeliverContact(SideRecord(type, side, point, normal, normalForce, tangentForce, separation));
 }
 
 // Only activators own trigger actors with user data: a trigger's own actor carries none.
